The full-disk test is supposed to show that a refused action works once space is freed, but Preferences is only exercised while the disk is full. Its OK is also pressed with no switch changed, so a settings file that got rewritten anyway could look the same as an untouched one. Prompts and a new entry are each refused just once before room is made. Please have the test change a preference, check that it is saved once there is room, and check that a second try at saving the prompts or the entry on the still-full disk is refused just like the first.

The full-disk test drives four kinds of write: log lines, the settings file, the prompts file and the journal database. For the prompts and for a new entry it follows the whole story, from the refusal through to the same button succeeding once the disk has room. Preferences gets only the first half of that story. Its OK is pressed on the full disk, two error boxes are answered, the dialog goes away, and the test never returns to it.

Even that first half is weaker than it looks. The settings are written with 0 for the startup screen, Preferences is opened, and OK is pressed without touching any control. Whatever the program would store is then probably byte for byte what is already on disk. If it reported "Preferences file write error!" and yet replaced the file, a later comparison with the old settings could still pass. Changing a switch first makes the two outcomes distinguishable.

I pick the startup screen switch, IDC_SHOW_STARTUP_SCREEN. Switching the log off would take away the "Session End" line that the end of the test relies on, and the automatic login switch has to do with access to the program, which is not the subject here. The startup screen matters only when the program starts, so switching it on should leave the rest of this session alone.

The expected settings bytes should come from the same support routine that prepares the file. I call WriteSettingsFile with 1 for the startup screen, keep the bytes it produces, and then call it again with 0, so the program starts from the same settings as today. An ASSERT_NE between the two forms guards against a comparison that could not tell them apart. Building the text by hand in the test would mean repeating the file format for no gain.

With concrete values, today the file starts with the switch at 0 and the test presses OK with the switch still at 0, so an unwanted rewrite would most likely store 0 again. In the new flow the first OK asks for 1 while the disk is full, and the file must still hold the 0 form. The second OK asks for 1 with room available, and after the exit the file must equal the 1 form exactly. Neither result can pass for the other.

Opening Preferences, ticking the box and pressing OK is needed twice, so it belongs in one helper. It sets the box with CheckDlgButton instead of simulating a click, because a click toggles. After the failed save the program may or may not remember the new switch in memory, and a toggle could then turn it off again. Setting it to BST_CHECKED gives the same request in either case. The helper returns the dialog so that the caller can answer the error boxes first, or simply wait for the dialog to go.

The second visit to Preferences fits best after the entries dialog is closed and just before the exit. At that point the disk has room and no further fill follows. If it came before the next FillDisk, I would have to prove that the settings were written before the space vanished, and a dialog that is gone from the screen does not quite prove that. The Exit command is posted to the same main window, so it is handled after the Preferences command has finished. Reading the file after the exit also avoids holding it open while the program replaces it.

The other gap is the repeated try. A user who reads a refusal may well press the button again before freeing anything, and a program that left a half-finished transaction or a stale temporary file behind could behave differently then. Today the prompts are refused once and the entry is refused once. I want each of them refused twice in a row, with the same message and with the typed text still in its fields both times.

Two small helpers, one for the prompts and one for the entry, hold the press, the answer to the box and the field checks. They return false when the expected box does not come, so the test can stop with ASSERT_TRUE and name the attempt. An assertion that only returns from a void helper would let the test carry on against a dialog in an unknown state. Reading the fields after the box has gone also has the program answer before the next press is posted.

For example, the entry has the subject "Written on a full disk" and a text of 20000 characters. At present one refused Save gives one kNotSaved box, and the database is compared with databaseBefore once after it. In the new flow both attempts must give that box, return the same subject and all 20000 characters, and leave the database bytes equal to databaseBefore. The Save after FreeDisk must still bring the list to three lines, which shows that two refusals do no more harm than one.

The final comparison has to change along with this, because the settings now differ from before on purpose. I check after.settings against the exact expected bytes first, and only then put the old value back, as the test already does for the prompts. ExpectNothingLost then goes on guarding the entries and the log, and the settings are still pinned byte for byte by the new check.

The log gives one more sign that the second visit works. On the full disk the Preferences OK also fails to write its log line, so with room that line should land in the file, followed by the line for the session's end. I therefore expect at least two lines more than before. A lower bound is right here, since this test has no reason to fix which other events are logged. The existing checks on the last line and on missing line feeds stay as they are.

@@ -54,10 +54,51 @@
     return log;
 }
 
+// Switches the startup screen on in Preferences and presses OK. Returns the
+// dialog, so that the caller can answer what follows and wait until it has
+// gone; null when it did not open.
+HWND SwitchOnStartupScreen(Larkmoor& program, HWND window) {
+    PostCommand(window, IDM_PREFERENCES);
+    HWND dialog = program.WaitDialog("Larkmoor Preferences");
+    if (dialog == nullptr) return nullptr;
+    CheckDlgButton(dialog, IDC_SHOW_STARTUP_SCREEN, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_STARTUP_SCREEN), UINT{BST_CHECKED});
+    PostClick(dialog, IDOK);
+    return dialog;
+}
+
+// Presses OK in the prompts dialog where the save must fail, and checks that
+// the prompts stay in their field; false when no box said so.
+bool PromptsRefused(Larkmoor& program, HWND dialog, const std::string& prompts) {
+    PostClick(dialog, IDOK);
+    HWND box = program.WaitDialog("Notice");
+    if (box == nullptr) return false;
+    EXPECT_EQ(MessageBoxText(box).rfind("The prompts could not be saved.", 0), 0u);
+    PostClick(box, IDOK);
+    if (!flows::WaitGone(box)) return false;
+    EXPECT_EQ(Field(dialog, IDC_PROMPTS_TEXT), prompts);
+    return true;
+}
+
+// The same for Save in the entries dialog, with its subject and text.
+bool EntryRefused(Larkmoor& program, HWND dialog, const std::string& subject,
+                  const std::string& text) {
+    PostClick(dialog, IDC_SAVE);
+    if (!Answer(program, "Notice", kNotSaved)) return false;
+    EXPECT_EQ(Field(dialog, IDC_SUBJECT), subject);
+    EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), text);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DiskFullTest, EveryWriteFailsCleanlyAndSucceedsOnceThereIsRoom) {
+    // The settings as they must be once the startup screen is switched on,
+    // then those the program starts with.
+    WriteSettingsFile(50, 40, 360, 260, 1, 1, 1);
+    const std::string settings = ReadFileBytes(SettingsFile());
     WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    ASSERT_NE(ReadFileBytes(SettingsFile()), settings);
     ASSERT_TRUE(WriteFileBytes(LogFile(), LogFillingItsPage()));
     ASSERT_TRUE(WriteFileBytes(PromptsFile(), kPrompts));
     CreateJournal({{"2024-01-02 03:04:05", "Morning pages", "Three pages."},
@@ -73,11 +114,10 @@
     HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr) << OpenDialogs(program);
 
-    // Preferences: the log line and the settings file both fail.
-    PostCommand(window, IDM_PREFERENCES);
-    HWND dialog = program.WaitDialog("Larkmoor Preferences");
+    // Preferences: the log line and the settings file both fail. A switch is
+    // changed, so that a file written all the same would differ.
+    HWND dialog = SwitchOnStartupScreen(program, window);
     ASSERT_NE(dialog, nullptr);
-    PostClick(dialog, IDOK);
     ASSERT_TRUE(Answer(program, kErrorCaption, "Program log write error!"));
     ASSERT_TRUE(Answer(program, kErrorCaption, "Preferences file write error!"));
     ASSERT_TRUE(flows::WaitGone(dialog));
@@ -88,13 +128,9 @@
     ASSERT_NE(dialog, nullptr);
     const std::string prompts = std::string(kPrompts) + std::string(8000, 'p');
     SetField(dialog, IDC_PROMPTS_TEXT, prompts);
-    PostClick(dialog, IDOK);
-    HWND box = program.WaitDialog("Notice");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box).rfind("The prompts could not be saved.", 0), 0u);
-    PostClick(box, IDOK);
-    ASSERT_TRUE(flows::WaitGone(box));
-    EXPECT_EQ(Field(dialog, IDC_PROMPTS_TEXT), prompts);
+    // A second try on the same full disk is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        ASSERT_TRUE(PromptsRefused(program, dialog, prompts)) << "attempt " << attempt;
 
     // Nothing was changed, cut or left behind.
     {
@@ -120,20 +156,26 @@
     const std::string text(20000, 'w');
     SetField(dialog, IDC_SUBJECT, "Written on a full disk");
     SetField(dialog, IDC_ENTRY_TEXT, text);
-    PostClick(dialog, IDC_SAVE);
-    ASSERT_TRUE(Answer(program, "Notice", kNotSaved));
-    EXPECT_EQ(Field(dialog, IDC_SUBJECT), "Written on a full disk");
-    EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), text);
-    EXPECT_EQ(ReadFileBytes(DatabaseFile()), databaseBefore);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(EntryRefused(program, dialog, "Written on a full disk", text))
+            << "attempt " << attempt;
+        EXPECT_EQ(ReadFileBytes(DatabaseFile()), databaseBefore);
+    }
     FreeDisk();
     PostClick(dialog, IDC_SAVE);
     ASSERT_TRUE(WaitLineCount(dialog, 3)) << OpenDialogs(program);
     CloseEntries(dialog);
+    // With room, the same change in Preferences is saved without a complaint.
+    dialog = SwitchOnStartupScreen(program, window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(flows::WaitGone(dialog)) << OpenDialogs(program);
     ExitAnswering(program, window);
 
     DataFiles after = TakeSnapshot();
     EXPECT_EQ(after.prompts, prompts);
-    after.prompts = before.prompts;  // changed on purpose
+    EXPECT_EQ(after.settings, settings);
+    after.prompts = before.prompts;  // both changed on purpose
+    after.settings = before.settings;
     ExpectNothingLost(before, after);
     EXPECT_TRUE(IntegrityOk());
     ASSERT_EQ(after.rows.size(), 3u);
@@ -142,5 +184,7 @@
     // The log goes on with whole lines after the lines of before.
     const std::vector<std::string> lines = flows::LinesOf(after.log);
     EXPECT_EQ(lines.back().substr(19), " - Session End");
+    // At least the line of the saved preferences and that of the session's end.
+    EXPECT_GE(lines.size(), flows::LinesOf(before.log).size() + 2);
     for (const std::string& line : lines) EXPECT_EQ(line.find("(no line feed)"), std::string::npos);
 }
